The item tests put their accepted, refused and round-trip documents through one reader: the one that returns a whole list. The same header declares readers that hand items on one at a time, from a text or from an open file, and these tests do not check that they answer alike. A disagreement there could lose or alter a stored queue without any failure here. Please hold the readers to the same documents. Also cover cut and overlong files, long files, items with thousands of parts, and what is handed on before a refusal.

The accepted documents in DocumentsThatRead, the refused ones in DocumentsThatFailWhole, the list with odd paths and the 200 random items all go through read_items_json with a single argument, which returns an optional vector. That form is well pinned. The gap is that item.h declares other ways into the same format, and none of these four places touches them.

The other readers are an overload that takes a text and a callback, an overload that takes a file descriptor with a size and a callback, and read_plain_items_json, which may decline a text and leave it to read_items_json. Their comments promise the same meaning as the list reader. They have their own ways to go wrong, though: an item can be handed on half reset, a token can fall across two blocks, or the size can be misread. Some other test may already exercise the file reader, and that still has to be checked, but the table of documents here is the natural place to state that the readers agree.

I could copy both tables into a test for each reader. That would leave several lists to keep in step, and a case added to one would soon be missing from another. A helper, read_each_way, is better. It calls the list reader first, compares the others with its result and returns that result. The existing assertions then keep their meaning, because they still look at what the list reader gave.

The callback readers answer with a bool and deliver items on the side, so they need an adapter. gather collects the items and gives them back as an optional vector, with nothing on a refusal. Discarding the items there is correct, because the header says that items handed on before a refusal must be dropped. After that, a comparison of two optionals covers both the verdict and the contents.

The plain reader needs more care, since an empty answer from it is legitimate. I compare it only when it gives an answer: true must come with the same items, and false must match a refusal by the list reader. I do not require it to accept any particular text, because the header does not say which texts it declines, and a guess would make the test brittle.

The file reader needs a real descriptor. std::tmpfile gives a file that disappears when it is closed, and a unique_ptr with a small deleter closes it on every path. The text is written and flushed before the descriptor is used. read_file then calls lseek to return to offset 0 before each read. I do not use std::rewind for this, because the stream does not know that somebody else has read from its descriptor, so it might not move the real offset.

Two example inputs show the difference. For the existing array document whose items are "i" and "j", the present loop learns only that the list reader gives two items with the few fields it checks as expected, such as v[1].loaded equal to 4. With read_each_way, the text and file callbacks must also deliver those two items, in that order and equal in every field. For a list whose third of five elements lacks its mtime, the list reader gives nothing. The new test additionally requires false from both callback readers and at most two items handed on, equal to the first two good ones.

That second case deserves its own test. I assert an upper bound and equality with the leading good items, rather than an exact count. The header says that each item is handed on as soon as it is read, but a reader that checks more of the text first would still be right to deliver fewer. What must never happen is that the bad element, or something after it, reaches the caller. The test places six kinds of bad element in each of the five positions.

Resetting between items is another risk. The callback may move from the item, and moving from an engaged optional leaves it engaged, so a reader that reuses one Item must clear it. I alternate an item that sets its optional fields with one written with the seven required fields only. The short one must come back with its defaults, whether the callback moves the items or copies them. If the first item's etags or error leaked into the second, the comparison with want would fail.

The size argument of the file reader says how much of the file is the document. I write a valid list followed by "]x" and read it with different sizes. Exactly doc.size() must give the item. One byte more ends in "]]" and two bytes more end in "]]x", so both must be refused. Each shorter size is refused too, because a proper prefix of a JSON array is never complete. The same prefixes also go through read_each_way, which covers the text readers.

Block boundaries are harder, because the header does not state the block size and the test should not depend on it. I build a list of 1000 items whose names mix escapes, control characters and multi-byte text in uneven lengths, which comes to a few hundred kilobytes. I then read it from a file with 0 to 31 spaces in front. Each extra space moves the boundaries by one byte relative to the content, so a boundary that misses an escape at one shift is likely to hit it at another. Leading whitespace is plain JSON, so it does not change the expected items.

A single large item is a different case, since it may not fit in one block at all. An upload in progress keeps one etag per part, so I use 10000 etags in one paused item and put a small item on each side of it. The neighbours show that the reader resumes in the right place afterwards. The failure messages of read_each_way print at most the first 200 bytes of a document, because printing hundreds of kilobytes would bury the useful part.

The tables gain a few documents that matter more once items are delivered early. An indented list of two items must be accepted. A list without its closing bracket, one with a comma before the first item, one with no comma between two items, and one followed by stray text must all be refused. In most of these a good item is complete before the fault appears, so a callback reader may already have delivered it when it has to answer false.

StringsEscapeOnlyQuoteBackslashAndControls checks the written bytes but does not read them back, so I send each of its outputs through the same helper. This ties the \u0000 and \u001f escapes in a name to their original bytes. The rest is support: three includes, for the temporary file, its owner and lseek, and a few words in the opening comment about the agreement between readers. The expected texts and existing cases stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * default state from a path, a file time, a size and a destination. write_items_json and
  * write_item_json append JSON to a caller's string, and read_items_json turns an array back into
  * items, in object or positional array form, refusing the whole document when any item is bad.
+ * The readers that hand their items on one at a time, from a text or from an open file, are held to
+ * the same documents: they must accept and refuse what the list reader does and give equal items.
  * Round-trip tests tie writer and reader together, including paths that are not valid UTF-8, which
  * pathtext writes behind a leading NUL mark so that their bytes come back unchanged.
  */
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
+#include <cstdio>
+#include <memory>
 #include <set>
+
+#include <unistd.h>
 
 namespace mavrel::uploader {
 namespace {
@@ -47,6 +53,67 @@
   std::string out;
   EXPECT_TRUE(write_items_json({it}, out));
   return out;
+}
+
+using Items = std::optional<std::vector<Item>>;
+using Each = std::function<void(Item&)>;
+
+// Runs a reader that hands its items on one at a time and gathers them. A refusal gives nothing,
+// because the items handed on until then must be dropped.
+Items gather(const std::function<bool(const Each&)>& reader) {
+  std::vector<Item> items;
+  if (!reader([&](Item& it) { items.push_back(std::move(it)); })) return std::nullopt;
+  return items;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the text and is gone once closed; null, with a test failure recorded,
+// when it cannot be written.
+TextFile file_holding(std::string_view text) {
+  TextFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads the first `size` bytes of the file. The descriptor is set back to the start each time, so
+// one file can be read again with another size.
+bool read_file(const TextFile& file, std::uint64_t size, const Each& each) {
+  const int fd = fileno(file.get());
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return read_items_json(fd, size, each);
+}
+
+// Reads the document with the reader that returns a list, and checks that the other readers accept
+// or refuse it alike and give equal items. Returns what the list reader gave.
+Items read_each_way(std::string_view doc) {
+  Items want = read_items_json(doc);
+  const std::string_view start = doc.substr(0, 200);  // enough to tell a long document by
+
+  const Items from_text = gather([&](const Each& each) { return read_items_json(doc, each); });
+  EXPECT_TRUE(from_text == want) << "handed on from the text: " << start;
+
+  // The plain reader may leave a text to the others; when it does answer, the answer is theirs.
+  std::vector<Item> plain;
+  const std::optional<bool> answer =
+      read_plain_items_json(doc, [&](Item& it) { plain.push_back(std::move(it)); });
+  if (answer) {
+    EXPECT_EQ(*answer, want.has_value()) << "read as plain text: " << start;
+    EXPECT_TRUE(!*answer || !want || plain == *want) << "read as plain text: " << start;
+  }
+
+  if (const TextFile file = file_holding(doc)) {
+    const Items from_file = gather([&](const Each& each) { return read_file(file, doc.size(), each); });
+    EXPECT_TRUE(from_file == want) << "handed on from a file: " << start;
+  }
+  return want;
 }
 
 TEST(ItemMake, NameIsTheLastPlainComponent) {
@@ -219,6 +286,8 @@
     const auto at = out.find(key) + key.size();
     EXPECT_EQ(out.substr(at, want.size()), want) << in;
     EXPECT_EQ(out.substr(at + want.size(), 1), ",") << in;
+    // The escapes read back as the bytes they were written from.
+    EXPECT_TRUE(read_each_way(out) == std::vector<Item>{it}) << in;
   }
 }
 
@@ -286,7 +355,7 @@
   // as %XX.
   EXPECT_NE(out.find("\"path\":\"\\u0000/media/caf%E9_toma.mov\""), std::string::npos) << out;
   // substr(4) drops the "kept" prefix so that only the written array is parsed.
-  const auto back = read_items_json(std::string_view(out).substr(4));
+  const auto back = read_each_way(std::string_view(out).substr(4));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 7u);
   EXPECT_EQ((*back)[0], good);
@@ -370,6 +439,13 @@
          EXPECT_EQ(v[0].mtime, 12.5);
          EXPECT_EQ(v[0].status, ItemStatus::Paused);
          EXPECT_EQ(v[0].loaded, 5u);
+       }},
+      // An indented list of two.
+      {"[\n  " + object_item() + " ,\n  " + object_item("id", "\"i2\"") + "\n]\n",
+       [](auto& v) {
+         ASSERT_EQ(v.size(), 2u);
+         EXPECT_EQ(v[0].id, "i1");
+         EXPECT_EQ(v[1].id, "i2");
        }},
       // Only the seven required fields: the rest take their defaults.
       {R"([{"status":"error","dest_dir":"","mtime":12,"size":1,"name":"n","path":"/p","id":"x"}])",
@@ -428,7 +504,7 @@
        }},
   };
   for (const auto& c : cases) {
-    auto r = read_items_json(c.doc);
+    auto r = read_each_way(c.doc);
     // A check runs only after the document has been read successfully.
     ASSERT_TRUE(r.has_value()) << c.doc;
     c.check(*r);
@@ -453,6 +529,12 @@
       "null",
       "\"[]\"",
       "[" + good + ",]",
+      // A good item is complete before most of these go wrong, so it may have been handed on.
+      "[" + good,
+      "[" + good + ",",
+      "[," + good + "]",
+      "[" + good + " " + good + "]",
+      "[" + good + "]x",
       "[" + good + "," + object_item("mtime", "") + "]",  // one bad item fails all
       "[" + object_item("status", "") + "]",
       "[" + object_item("id", "") + "]",
@@ -498,7 +580,69 @@
       "[null]",
       "[" + object_item("path", "\"/m/a\xff.mov\"") + "]",
   };
-  for (const auto& doc : cases) EXPECT_FALSE(read_items_json(doc).has_value()) << doc;
+  for (const auto& doc : cases) EXPECT_FALSE(read_each_way(doc).has_value()) << doc;
+}
+
+TEST(ReadItems, RefusedDocumentsHandOnGoodItemsOnly) {
+  // Four good items with one bad element before, between or after them. Whatever is handed on before
+  // the refusal must be good items from the start of the list, and none from behind the bad one.
+  std::vector<Item> good;
+  for (int i = 0; i < 4; ++i) {
+    good.push_back(sample());
+    good.back().id = "g" + std::to_string(i);
+  }
+  const std::string bad_items[] = {
+      object_item("mtime", ""),
+      object_item("size", "-1"),
+      object_item("status", "\"unknown\""),
+      object_item("etags", R"({"x":"a"})"),
+      "null",
+      "7",
+  };
+  for (const auto& bad : bad_items) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string doc = "[";
+      for (std::size_t i = 0; i <= good.size(); ++i) {
+        if (i > 0) doc += ",";
+        if (i == at) {
+          doc += bad;
+        } else {
+          ASSERT_TRUE(write_item_json(good[i < at ? i : i - 1], doc));
+        }
+      }
+      doc += "]";
+      const TextFile file = file_holding(doc);
+      ASSERT_TRUE(file);
+      std::vector<Item> from_text, from_file;
+      EXPECT_FALSE(read_items_json(doc, [&](Item& it) { from_text.push_back(std::move(it)); })) << doc;
+      EXPECT_FALSE(read_file(file, doc.size(), [&](Item& it) { from_file.push_back(std::move(it)); })) << doc;
+      for (const auto* handed : {&from_text, &from_file}) {
+        ASSERT_LE(handed->size(), at) << doc;
+        for (std::size_t i = 0; i < handed->size(); ++i) EXPECT_EQ((*handed)[i], good[i]) << doc;
+      }
+    }
+  }
+}
+
+TEST(ReadItems, CutDocumentsAreRefusedAndAFileIsReadUpToTheSizeGiven) {
+  Item it = sample();
+  it.error = "ñ \"x\"";
+  it.etags = {{1, "\"a\""}, {2, "b"}};
+  const std::string doc = write_one(it);
+  // The file goes on after the document, so the size alone tells the reader where to stop.
+  const TextFile file = file_holding(doc + "]x");
+  ASSERT_TRUE(file);
+  const auto read_first = [&](std::uint64_t size) {
+    return gather([&](const Each& each) { return read_file(file, size, each); });
+  };
+  // No shorter piece of the document is a list, wherever it is cut.
+  for (std::size_t size = 0; size < doc.size(); ++size) {
+    EXPECT_FALSE(read_each_way(std::string_view(doc).substr(0, size)).has_value()) << size;
+    EXPECT_FALSE(read_first(size).has_value()) << size;
+  }
+  EXPECT_TRUE(read_first(doc.size()) == std::vector<Item>{it});
+  EXPECT_FALSE(read_first(doc.size() + 1).has_value()) << "ends in ]]";
+  EXPECT_FALSE(read_first(doc.size() + 2).has_value()) << "ends in ]]x";
 }
 
 TEST(ReadItems, WrittenItemsReadBackEqual) {
@@ -525,10 +669,92 @@
   }
   std::string out;
   ASSERT_TRUE(write_items_json(items, out));
-  auto back = read_items_json(out);
+  auto back = read_each_way(out);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, items);
 }
 
+TEST(ReadItems, HandedItemsMayBeMovedFromOrCopied) {
+  // An item with every field set comes before one with the seven required fields only, which must
+  // take the defaults and nothing of the item before it, whatever the caller did with that one.
+  Item full = sample();
+  full.status = ItemStatus::Error;
+  full.loaded = 7;
+  full.error = "Red: x";
+  full.verified = true;
+  full.key = "k/a.mov";
+  full.upload_id = "up1";
+  full.part_size = 33554432;
+  full.etags = {{1, "\"a\""}, {2, "\"b\""}};
+  const Item bare = sample();
+  std::string full_text, bare_text;
+  ASSERT_TRUE(write_item_json(full, full_text));
+  ASSERT_TRUE(write_item_json(bare, bare_text));
+  // The required fields are written first, so cutting before "loaded" leaves just those.
+  bare_text = bare_text.substr(0, bare_text.find(",\"loaded\":")) + "}";
+  const std::string doc = "[" + full_text + "," + bare_text + "," + full_text + "," + bare_text + "]";
+  const std::vector<Item> want = {full, bare, full, bare};
+  const TextFile file = file_holding(doc);
+  ASSERT_TRUE(file);
+  for (const bool moves : {true, false}) {
+    const auto into = [moves](std::vector<Item>& items) -> Each {
+      return [moves, &items](Item& it) {
+        if (moves)
+          items.push_back(std::move(it));
+        else
+          items.push_back(it);
+      };
+    };
+    std::vector<Item> from_text, from_file;
+    EXPECT_TRUE(read_items_json(doc, into(from_text)));
+    EXPECT_TRUE(read_file(file, doc.size(), into(from_file)));
+    EXPECT_EQ(from_text, want) << (moves ? "moved" : "copied");
+    EXPECT_EQ(from_file, want) << (moves ? "moved" : "copied");
+  }
+}
+
+TEST(ReadItems, ALongFileReadsTheSameWhereverItsBlocksFall) {
+  // A few hundred kilobytes of items of uneven length, full of escapes and multi-byte characters.
+  testing::Rng rng(5);
+  const std::string pieces[] = {"a\"b\\c", "ñ\u2192\U0001F600", std::string("\x01\x1f\n\t", 4), "Día 1/", "plain"};
+  std::vector<Item> items;
+  for (int i = 0; i < 1000; ++i) {
+    Item it = Item::make("/media/" + std::to_string(i), kEpoch + std::chrono::nanoseconds(rng()), rng(), "Rodaje/");
+    it.name.clear();
+    for (auto n = rng.between(0, 30); n > 0; --n) it.name += pieces[rng() % 5];
+    if (rng() % 2) it.error = it.name;
+    it.loaded = rng();
+    items.push_back(it);
+  }
+  std::string list;
+  ASSERT_TRUE(write_items_json(items, list));
+  // Each space in front moves the whole list one byte on, and so the places where a block ends
+  // inside an escape, a character or a number.
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    const std::string doc = std::string(shift, ' ') + list;
+    const TextFile file = file_holding(doc);
+    ASSERT_TRUE(file);
+    const Items back = gather([&](const Each& each) { return read_file(file, doc.size(), each); });
+    ASSERT_TRUE(back.has_value()) << shift;
+    ASSERT_TRUE(*back == items) << shift;
+  }
+}
+
+TEST(ReadItems, AnItemOfThousandsOfPartsReadsEachWay) {
+  // One item much longer than its neighbours, as a big upload that waits to go on leaves it.
+  Item big = sample();
+  big.status = ItemStatus::Paused;
+  big.upload_id = "up1";
+  big.part_size = 33554432;
+  for (std::uint32_t n = 1; n <= 10000; ++n)
+    big.etags[n] = "\"" + std::string(32, "0123456789abcdef"[n % 16]) + "\"";
+  const std::vector<Item> items = {sample(), big, sample()};
+  std::string out;
+  ASSERT_TRUE(write_items_json(items, out));
+  const Items back = read_each_way(out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == items) << "the items around it are read whole too";
+}
+
 }  // namespace
 }  // namespace mavrel::uploader
